The corpus tests always go through the whole shared corpus. When one puzzle misbehaves, there is no way to run them on that puzzle alone, so every attempt at a fix waits for all the others.

Let the environment variable KEROL_CORPUS_ONLY narrow both corpus tests to chosen files. It holds a comma-separated list of file names without their extension, in which `*` stands for any text. With the variable unset or empty, the tests must cover what they cover today. If a corpus test has files but none is chosen, it should be skipped with a message that quotes the list.

Both corpus tests walk whole directories. KerolFilesSurviveXml loops over `/real/` and `/generated/` and takes each name that `files_with_suffix` returns for `.txt`. OriginalsConvertToTheSharedClues does the same in `/originals` for `.non` and `.xml`. Neither loop has any condition between getting a name and working on it, so the only choice today is the whole corpus or none of it.

That is awkward when one conversion is wrong. The `SCOPED_TRACE` lines name the file that fails, but that name cannot be fed back into the next run. A gtest filter does not help either, because it selects tests and each of these tests covers many files.

One option is to turn each corpus file into a parameterised test, so that gtest's own filter could select it. That would change the names of the existing tests, and it would need the directory listing before any test starts, which also complicates the case of an absent corpus. An environment variable is a smaller step, and it suits the program: the corpus location already comes from KEROL_CORPUS_DIR when that is set. I call the new variable KEROL_CORPUS_ONLY so that the two read as a pair.

The patterns should match the name without its extension. The originals loop already computes `stem`, because `cat.non` in the originals corresponds to `cat` in the kerol files. If I match on the stem, the single value `cat` selects `cat.txt` in one test and `cat.non` or `cat.xml` in the other. Matching on the full name would force the user to write two patterns, or a wildcard for the extension as in `cat.*`, for one puzzle. The stem calculation moves into `without_suffix`, so both loops use the same rule.

For the pattern language, a plain substring test would be shortest, but then `cat` would also select `cats`, and an exact choice would be impossible. Exact names with `*` as a wildcard cover both needs. I could use `std::regex`, but a user would then have to escape dots and similar characters in file names, which is a poor fit for a value typed in a shell.

The matcher is a loop that remembers the last `*` it passed. When a later character does not fit, it returns to just after that star and lets the star cover one more character. With the pattern `*a*b` and the name `xaybzb`, the second star first covers only `y` and the pattern is used up at the first `b`, while `zb` is still left over. The loop then extends that star until the final `b` fits, and the answer is true. For `xaybz` no extension helps, because the name does not end in `b`, so the answer is false.

The next question is what to do when nothing is selected. Both tests end with `EXPECT_GT(files, 0)`, which rightly catches a corpus whose directories are empty. With a narrowed run, however, a puzzle that exists only among the generated files has no counterpart in the originals, so OriginalsConvertToTheSharedClues would count 0 files and fail although nothing is wrong. In that case a skip is the honest result, and its message should quote the list so that a misspelt name is easy to spot.

I do not want the skip to hide an empty corpus, though. If the condition were only that a list is set and `files` is 0, an empty directory would also be skipped. So `Selection` counts the files it passes over, and the test is skipped only when `files` is 0 and `passed_over` is above 0. If the directories hold no matching suffix at all, both numbers are 0 and `EXPECT_GT` still fails as it does now.

The order at the end of each test matters too. `GTEST_SKIP` returns from the test body, so `remove_all(scratch)` has to come before it, or a skipped run would leave its scratch directory behind. Moving the removal ahead of `EXPECT_GT` is harmless, because that check looks only at the counter.

Take a corpus with `cat.txt` and `dog.txt` under `/real/`, nothing under `/generated/`, and `dog.non` under `/originals`. Under the present lines the first test works on two files and the second on one, whatever the environment says. With KEROL_CORPUS_ONLY set to `cat`, the first test works on `cat.txt` only, so `files` is 1 and `passed_over` is 1. The second test passes over `dog.non`, ends with `files` at 0 and `passed_over` at 1, and is skipped with "no file of this test matches KEROL_CORPUS_ONLY=cat".

With the value `d*,cat` and the same corpus, the first test takes both files and the second takes `dog.non`, so the result equals a full run. With the variable unset or empty, `patterns` is empty, `takes` returns true for each stem and `passed_over` stays 0. The loops then see the same names in the same order as now, and the skip can never apply.

A list such as `cat,,web*` or one with a trailing comma is easy to produce from a script. An empty pattern matches only an empty name, so it is useless, and `selection_of` drops it. A list made of commas alone therefore has no patterns and means the whole corpus, like an empty value. Blanks are not trimmed, since a file name may contain them, so the list has to be written without spaces after the commas.

The selection rules deserve tests of their own that do not need the corpus, because on a machine without it the corpus tests are skipped and would never exercise them. For that reason the parsing takes a string, and only `corpus_selection` reads the environment. The tests can then use fixed lists and are unaffected by whatever the variable holds during the run.

Those tests should pin down four things: an empty list takes any name, a plain name is exact, a star may cover nothing as well as a longer text, and empty patterns are dropped. They should also check the `passed_over` count, since the choice between a skip and a failure rests on it. One risk remains: a variable left set in a shell gives a pass over fewer files. The comment at the top of the file therefore describes the variable, and it has to be set on purpose.

@@ -1,8 +1,13 @@
 // The shared corpus, when present: kerol files survive a trip through webpbn
 // XML, and every original .non and XML file converts to the clues of its
 // kerol counterpart, which kerol then solves to the known picture.
+//
+// KEROL_CORPUS_ONLY in the environment narrows the corpus tests to some of
+// the files: a comma-separated list of names without their extension, in
+// which '*' stands for any text ("cat,web1*"). Unset or empty: every file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +60,71 @@
   return out;
 }
 
+// `name` without the `suffix` it ends in: "cat.non" gives "cat".
+std::string without_suffix(const std::string& name, const std::string& suffix) {
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any
+// text, the empty one included.
+bool matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The corpus files a run is narrowed to.
+struct Selection {
+  std::string list;                   // as given
+  std::vector<std::string> patterns;  // its patterns; none: every file is taken
+  int passed_over = 0;                // files asked about and not taken
+
+  bool takes(const std::string& stem) {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns) {
+      if (matches(pattern, stem)) return true;
+    }
+    ++passed_over;
+    return false;
+  }
+};
+
+// The selection a comma-separated list names; empty patterns are dropped.
+Selection selection_of(const std::string& list) {
+  Selection selection;
+  selection.list = list;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) selection.patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return selection;
+}
+
+Selection corpus_selection() {
+  const char* list = std::getenv("KEROL_CORPUS_ONLY");
+  return selection_of(list == nullptr ? "" : list);
+}
+
 std::string convert(const std::string& path, kit::Format from, const std::string& to, std::string& messages_text) {
   kit::Messages messages;
   messages.input_name = path;
@@ -73,6 +143,31 @@
   return out;
 }
 
+TEST(KitCorpusSelection, WithoutPatternsTakesEveryFile) {
+  for (const char* list : {"", ",", ",,"}) {
+    SCOPED_TRACE(list);
+    Selection all = selection_of(list);
+    EXPECT_TRUE(all.patterns.empty());
+    EXPECT_TRUE(all.takes("cat"));
+    EXPECT_EQ(all.passed_over, 0);
+  }
+}
+
+TEST(KitCorpusSelection, TakesExactNamesAndWildcards) {
+  Selection some = selection_of("cat,,web*,");
+  EXPECT_EQ(some.patterns, (std::vector<std::string>{"cat", "web*"}));
+  EXPECT_TRUE(some.takes("cat"));
+  EXPECT_TRUE(some.takes("web"));
+  EXPECT_TRUE(some.takes("web12"));
+  EXPECT_EQ(some.passed_over, 0);
+  EXPECT_FALSE(some.takes("cats"));
+  EXPECT_FALSE(some.takes("cobweb"));
+  EXPECT_EQ(some.passed_over, 2);
+
+  EXPECT_TRUE(matches("*a*b", "xaybzb"));
+  EXPECT_FALSE(matches("*a*b", "xaybz"));
+}
+
 // A kerol file through XML and back to kerol's format (empty when a step
 // failed; `said` holds the messages).
 std::string through_xml(const std::string& path, const std::string& scratch, std::string& said) {
@@ -87,8 +182,10 @@
   if (dir.empty()) GTEST_SKIP() << kit_test::corpus_missing();
   const std::string scratch = kit_test::scratch_dir();
   int files = 0;
+  Selection only = corpus_selection();
   for (const char* sub : {"/real/", "/generated/"}) {
     for (const std::string& name : kit_test::files_with_suffix(dir + sub, ".txt")) {
+      if (!only.takes(without_suffix(name, ".txt"))) continue;
       SCOPED_TRACE(sub + name);
       const std::string original = dir + sub + name;
       std::string said;
@@ -98,8 +195,9 @@
       ++files;
     }
   }
+  std::filesystem::remove_all(scratch);
+  if (files == 0 && only.passed_over > 0) GTEST_SKIP() << "no file of this test matches KEROL_CORPUS_ONLY=" << only.list;
   EXPECT_GT(files, 0);
-  std::filesystem::remove_all(scratch);
 }
 
 // The project's own example puzzles: kerol -> XML -> kerol keeps every clue
@@ -150,9 +248,11 @@
   if (dir.empty()) GTEST_SKIP() << kit_test::corpus_missing();
   const std::string scratch = kit_test::scratch_dir();
   int files = 0;
+  Selection only = corpus_selection();
   for (const char* suffix : {".non", ".xml"}) {
     for (const std::string& name : kit_test::files_with_suffix(dir + "/originals", suffix)) {
-      const std::string stem = name.substr(0, name.size() - std::string(suffix).size());
+      const std::string stem = without_suffix(name, suffix);
+      if (!only.takes(stem)) continue;
       SCOPED_TRACE(name);
       std::string said;
       const std::string converted = convert(dir + "/originals/" + name, kit::Format::unknown, "kerol", said);
@@ -171,8 +271,9 @@
       ++files;
     }
   }
+  std::filesystem::remove_all(scratch);
+  if (files == 0 && only.passed_over > 0) GTEST_SKIP() << "no file of this test matches KEROL_CORPUS_ONLY=" << only.list;
   EXPECT_GT(files, 0);
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
